The two loopback servers in the connection tests, ScriptedHttpServer and RawWebSocketPeer, each manage their background thread by hand. The constructor assigns a bare std::thread, and the destructor has to stop the io_context and then join, in that order. The sequence is written out twice, in two different shapes, and omitting the join would terminate the whole test program. Please give both servers one shared way to start the thread and to shut it down automatically when the server goes away. The tests themselves and what they check should stay as they are.

Both servers solve the same problem: spawn `accept_loop()` on `context_`, run that context on a second thread, and end the thread before the members it uses are destroyed. ScriptedHttpServer does this with a constructor body that starts a `std::thread`, a private `serve()` that spawns and runs, and a destructor. RawWebSocketPeer writes the spawn and the run directly in its lambda and has its own copy of the destructor. Nothing is wrong with the result today, but the same lifetime rule is spelled out in two places.

The cause is the choice of `std::thread`. Its destructor calls `std::terminate` if the thread is still joinable, so every owner needs a destructor that joins. Here a join alone is not enough either: the accept loop keeps the context busy, so `context_.run()` normally returns only after `context_.stop()`. Each class therefore has to know two steps and their order, and another server added to these tests would need a further copy.

`std::jthread` fits this need directly. Its destructor requests a stop and then joins, and the thread function can receive a `std::stop_token`. The missing link is that an io_context knows nothing about stop tokens. A `std::stop_callback` that calls `context.stop()` supplies it, so the stop request becomes exactly the call that both destructors make by hand now.

I put that into one function, `run_on_own_thread`, which takes the context and the coroutine to spawn and returns the `std::jthread`. Each server then initialises `thread_` from it where the member is declared. The destructors and `serve()` have no work left, RawWebSocketPeer needs no constructor, and the constructor of ScriptedHttpServer only stores the response.

A smaller step would be to change the member type to `std::jthread` and keep `context_.stop()` in each destructor. That drops the explicit join but leaves half of the rule in every class, and forgetting the stop would turn into a hang at destruction. A common base class that owns the context and the thread would be worse. A base is destroyed after the members of the derived class, so the thread would still be running while `requests_` or `masks_` is destroyed.

Moving the context into the thread's owner has a similar trap. `held_` contains sockets that belong to `context_`, so the context has to outlive them, while the thread has to end before them. One object that owns both cannot satisfy both orders. Keeping `context_` where it is and passing a reference to the function respects the existing member order.

That order now carries the whole guarantee, so it deserves a comment. `thread_` is already the last member in both classes. It is therefore initialised after `acceptor_`, the mutex and the vectors, and destroyed before them. I say so beside each declaration, because someone who adds a member below it could otherwise break the rule without noticing. The constructor comment in ScriptedHttpServer also has to change, since it explains the early listening by a constructor body that no longer does anything.

Take a ScriptedHttpServer built with an empty response as an example. At present `response_` is set, the acceptor listens, the constructor body assigns `thread_`, and the new thread spawns the loop and runs the context. With the new form the first two steps are the same, and then the initialiser of `thread_` spawns the loop and starts the thread. In both cases `url()` is usable as soon as the constructor returns, because `acceptor_` comes before `thread_`.

For the shutdown, take a RawWebSocketPeer whose loop is waiting for a connection. Today its destructor calls `context_.stop()`, `run()` returns on the other thread, and `join()` finishes. Afterwards the destructor of `thread_` requests a stop, the callback calls `context.stop()` on the destroying thread, `run()` returns, and the same destructor joins. The sequence of effects is identical, and only its owner differs.

The tightest case is a server destroyed before its thread has reached `run()`. If the stop is requested before the `std::stop_callback` exists, its constructor invokes the function immediately on the server thread. The context is then already stopped, so `run()` returns at once and the join completes. If the callback is still executing when `run()` returns, the destructor of the `std::stop_callback` waits for it, so the reference to the context stays valid throughout. There is no window in which a stop gets lost.

One detail does move: `co_spawn` is now called on the constructing thread instead of the server thread. This is safe because the context is not running yet, so the loop's body is only queued and starts once `run()` is called on the server thread. The coroutine refers to the server through `this`, and every member it needs is initialised by then. The lambda captures only the reference to the context, so returning the thread object from the function leaves no dangling reference to a local.

I see no need for a new test. Every test that creates one of these servers already goes through start and shutdown, and a broken stop would show up as a hang at the end of its scope. The function needs `<stop_token>` in addition to `<thread>`. Both facilities are C++20, and the connect interface already returns `std::expected` from C++23, so the language version is sufficient. What still has to be checked is that the standard library of every toolchain in use ships `std::jthread`, which is probably the case given that requirement.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -83,21 +84,27 @@
     EXPECT_EQ(close_text(CloseFrame{4999, "x"}), "closed by server (4999): x");
 }
 
+// Spawns `work` on `context` and runs the context on a thread of its own. Destroying the returned
+// thread stops the context and joins, so a server that declares it after every member `work` uses
+// needs no destructor of its own.
+std::jthread run_on_own_thread(asio::io_context& context, asio::awaitable<void> work) {
+    // Only queued here: the context is not running yet, so `work` starts on the new thread.
+    asio::co_spawn(context, std::move(work), asio::detached);
+    return std::jthread([&context](std::stop_token stop) {
+        // The stop request comes from the destroying thread and makes run() return on this one. If
+        // it came before this point, the callback runs right here and run() returns at once.
+        const std::stop_callback stop_context(std::move(stop), [&context] { context.stop(); });
+        context.run();
+    });
+}
+
 // A TCP server that records each request head and answers with a fixed response (or never).
 class ScriptedHttpServer {
   public:
-    // The acceptor is already listening when the thread starts, because members are set up before
-    // this body runs. url() is therefore usable at once, and an early client waits in the accept
-    // queue.
-    explicit ScriptedHttpServer(std::string response) : response_(std::move(response)) {
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~ScriptedHttpServer() {
-        // Stopping from this thread makes run() return on the other one; the join must then finish
-        // before the members that thread uses are destroyed.
-        context_.stop();
-        thread_.join();
-    }
+    // The acceptor is already listening when the thread starts, because members are set up in
+    // declaration order and thread_ comes last. url() is therefore usable at once, and an early
+    // client waits in the accept queue.
+    explicit ScriptedHttpServer(std::string response) : response_(std::move(response)) {}
     std::string url(std::string_view path) const {
         return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + std::string(path);
     }
@@ -108,10 +115,6 @@
     }
 
   private:
-    void serve() {
-        asio::co_spawn(context_, accept_loop(), asio::detached);
-        context_.run();
-    }
     // Handles one connection after another, in the order accepted, which lets the test treat
     // requests()[0] as the first attempt.
     asio::awaitable<void> accept_loop() {
@@ -151,7 +154,9 @@
     std::vector<tcp::socket> held_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
-    std::thread thread_;
+    // Has to stay last: it starts once the members above are set up, and it is stopped and joined
+    // before any of them is destroyed.
+    std::jthread thread_ = run_on_own_thread(context_, accept_loop());
 };
 
 std::expected<std::unique_ptr<SessionSocket>, ConnectFailure> connect_now(
@@ -272,17 +277,6 @@
 // masks exactly as they come over the wire.
 class RawWebSocketPeer {
   public:
-    RawWebSocketPeer() {
-        thread_ = std::thread([this] {
-            asio::co_spawn(context_, accept_loop(), asio::detached);
-            context_.run();
-        });
-    }
-    ~RawWebSocketPeer() {
-        // As in the other server, the thread has to end before the members it uses are destroyed.
-        context_.stop();
-        thread_.join();
-    }
     std::string url() const {
         return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/s";
     }
@@ -384,7 +378,9 @@
     std::condition_variable arrived_;
     std::vector<std::string> keys_;
     std::vector<std::uint32_t> masks_;
-    std::thread thread_;
+    // Last, as in the other server, so that the thread ends before the members it uses are
+    // destroyed.
+    std::jthread thread_ = run_on_own_thread(context_, accept_loop());
 };
 
 // Handshake keys and frame masks must not repeat across frames or connections of one process (RFC 6455 5.3).
